The path code spells out the same small rules several times. Dropping leading separators from a relative path and putting it below the program folder is written separately in `appFile` and `appFileNamed`. Closing a folder with exactly one "/" is written out in `resolve` and again in `isInside`. `resolve` also marks a missing part twice, by an emptied name and by a flag. A later correction to one copy can easily miss the others. Please have each of these rules stated once. Returned paths and the accesses reported to the recorder must stay as they are.

Two string rules are repeated here, and one piece of state is kept twice. The first rule places a relative path below the program folder: take off the leading separators, then join `appPath()`, "/" and the rest. The second rule makes a folder end in a separator without doubling one that is already there. The duplicated state is in `resolve`, where a part with no match on disk is recorded both by an empty `next` and by `resolving` being false.

The first rule appears in `appFile` and in `appFileNamed`, and the two copies differ slightly. `appFile` runs `normalized` first, so its loop only has to look for "/". `appFileNamed` skips `normalized` for a name that is not plain, so its loop checks for both "/" and "\". A reader has to work out whether that difference is intended. It matters because the program builds its paths with a leading backslash, for example "\data\Drivers\" followed by a module id.

A loop that accepts both separators is correct for both functions, because text that has been through `normalized` contains no backslash and the extra test never matches there. I therefore put the loop and the join into one local function, `underAppPath`. `appFile` still normalizes its argument before passing it on, so `resolve` receives exactly the same string as now. I could let `appFile` pass the raw text and leave the cleaning to `resolve`, but then the equivalence would rest on code further away, and the saving is a single call.

Suppose the program folder is "/opt/app". `appFile` with "\data\Drivers" normalizes it to "/data/Drivers", strips it to "data/Drivers" and resolves "/opt/app/data/Drivers", both today and afterwards. `appFileNamed` with "\data\Drivers\.." and the name ".." returns "/opt/app/data\Drivers\.." in both versions. The inner backslashes must survive in that second result, so `underAppPath` must not normalize anything itself, and its comment says so.

The second rule has three users. The walk in `resolve` needs a separator between `current` and `next`, the end of `resolve` restores a trailing separator that the split dropped, and `isInside` closes the folder before comparing prefixes. All three test `endsWith` and append "/" when it is missing. A local `withSeparator` covers them. The condition on the input path at the end of `resolve` stays at its call site, because only `resolve` knows whether the caller wrote a trailing separator.

The walk has one case that the helper must not absorb. When `current` is empty, the walk is at the first part of a relative path, and adding a separator would turn "data" into "/data". So the empty check stays in the loop, and `withSeparator` is called only for a non-empty `current`. With `current` as "/" and `next` as "opt", the result is "/opt" before and after. With "/opt" and "data" it is "/opt/data", again in both.

I do not use `withSeparator` inside `underAppPath`, although it looks tempting. If the program folder were the root, `appPath()` would be "/", and today's plain join gives two slashes in front of the relative part. For a name that is not plain, that string goes back to the caller untouched, and the header promises `appPath()`, "/" and the relative path joined as they stand. Collapsing the slashes would be a change in result, however small, so the plain join remains.

For the missing part, `next` can keep the given spelling throughout the search. I set `resolving` to false before going through the entries, and a match sets `next` to the entry and `resolving` back to true. If the listing of a folder holds "data" and the part is "DATA", today `next` is cleared and then becomes "data", with `resolving` still true; afterwards it goes from "DATA" to "data" and `resolving` ends up true again. If the part is "Gone" and nothing matches, today `next` is cleared and then restored to "Gone"; afterwards it simply stays "Gone", and `resolving` is false in both versions. The search still stops at the first match, so the choice among names that differ only in case does not move.

Moving the whole listing into a function of its own would be another option, but it would relocate the recorder call as well and make the change larger than the duplication warrants. The order of the recorder calls matters to tests that watch file access, so I leave the call and the listing where they are. `isPlainName` is still asked first in `appFileNamed`, and a name it rejects still goes nowhere near `resolve`.

No declaration changes, since both helpers are local to this file. Tests should pin down a few results: a trailing separator surviving `resolve` after a change of case, a relative path not gaining a leading "/", and a missing part followed by further parts coming back as given. For `appFileNamed`, a rejected name with leading separators of both kinds should keep its inner ones and cause no recorded access. For `isInside`, "/a/help2" must stay outside "/a/help", a folder must not be inside itself, and the root must not be inside the root.

@@ -28,6 +28,23 @@
     while (path.contains(QLatin1String("//")))
         path.replace(QLatin1String("//"), QLatin1String("/"));
     return path;
+}
+
+// The folder with a closing separator, which is added only when it is missing.
+QString withSeparator(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// appPath(), "/" and the relative path without its leading separators. Both kinds are stripped
+// because the path need not be normalized; those further in stay as written.
+QString underAppPath(QString relative)
+{
+    while (relative.startsWith(QLatin1Char('/')) || relative.startsWith(QLatin1Char('\\')))
+        relative.remove(0, 1);
+    return appPath() + QLatin1Char('/') + relative;
 }
 } // namespace
 
@@ -86,54 +103,39 @@
                 noteAccess(Access::Listed, dir.path());
                 const QStringList entries =
                     dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-                next.clear();
+                // Nothing can exist below a missing part, so unless an entry matches, the rest is
+                // appended without further looks or listings.
+                resolving = false;
                 for (const QString& e : entries) {
                     // The listing is sorted by name, so among entries that differ only in case the
                     // choice does not hang on the file system's order.
                     if (e.compare(part, Qt::CaseInsensitive) == 0) {
                         next = e;
+                        resolving = true;
                         break;
                     }
                 }
-                if (next.isEmpty()) {
-                    next = part;
-                    // Nothing can exist below a missing part, so the rest is appended without
-                    // further looks or listings.
-                    resolving = false;
-                }
             }
         }
-        if (current.isEmpty())
-            current = next;
-        else if (current.endsWith(QLatin1Char('/')))
-            current += next;
-        else
-            current += QLatin1Char('/') + next;
+        // Empty before the first part of a relative path, which must not gain a leading separator.
+        if (!current.isEmpty())
+            current = withSeparator(current);
+        current += next;
     }
     // The split dropped a trailing separator; "DATA/" must come back as "data/", not "data".
-    if (path.endsWith(QLatin1Char('/')) && !current.endsWith(QLatin1Char('/')))
-        current += QLatin1Char('/');
+    if (path.endsWith(QLatin1Char('/')))
+        current = withSeparator(current);
     return current;
 }
 
 QString appFile(const QString& relative)
 {
-    QString rel = normalized(relative);
-    while (rel.startsWith(QLatin1Char('/')))
-        rel.remove(0, 1);
-    return resolve(appPath() + QLatin1Char('/') + rel);
+    return resolve(underAppPath(normalized(relative)));
 }
 
 QString appFileNamed(const QString& relative, const QString& name)
 {
-    if (isPlainName(name))
-        return appFile(relative);
-    QString rel = relative;
-    // Both separators are stripped here because normalized is not run on this path; those further
-    // in stay as written.
-    while (rel.startsWith(QLatin1Char('/')) || rel.startsWith(QLatin1Char('\\')))
-        rel.remove(0, 1);
-    return appPath() + QLatin1Char('/') + rel;
+    return isPlainName(name) ? appFile(relative) : underAppPath(relative);
 }
 
 bool isPlainName(const QString& name)
@@ -152,11 +154,9 @@
         return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
     };
     const QString p = real(path);
-    QString f = real(folder);
     // The closing separator keeps "/a/help2" from counting as inside "/a/help". The size check
     // below matters for the root, where path and folder are both "/".
-    if (!f.endsWith(QLatin1Char('/')))
-        f += QLatin1Char('/');
+    const QString f = withSeparator(real(folder));
     return p.startsWith(f) && p.size() > f.size();
 }
 
